The series tests leave three ways for a series to end without a case: a code list that holds fewer codes than there are devices to write, a user who aborts the write of an identified device in a series with a fixed count, and a user who asks an open series to stop between two devices. The scripted user cannot express the last one at all. Please cover all three, including how many devices count as written, and show that a stop request leaves the remaining device unasked. These ends decide what the user is told, so a mix-up between them should fail a test.

The header comment of these tests promises to cover what ends the series, and the scripted user it describes has two actions: pressing a listed device's button, or aborting a wait. `SeriesPressHost` matches that. It overrides `DeviceStarting` and `SeriesLine`, and it inherits the default `StopRequested` from `SeriesHost`, which returns false. So a series in these tests is never asked to stop between devices, although the interface offers exactly that to a host.

The `SeriesEnd` enum separates `Complete`, `Stopped` and `CodesUsedUp`. The last table row before the closing clang-format comment ends an open series by aborting the wait for the next device, and it expects `Complete`. That covers one reading of the user's abort. It says nothing about an abort that hits a device already identified in a counted series, and nothing about a count that the code list cannot satisfy. I want one case for each of these.

Two of the three fit the table as it stands, because they need only a plan, a list of presses and expected results. For the short list I give two devices, the single code 2000 and a count of 2. The presses 0, 0 identify and write the first device. No code is then left for the second, so the series should end as `CodesUsedUp` with one device written, one record line, and the second device still on 6D04. If the series wrongly went on to another wait, the scripted user would abort it, and I would expect a different end than the one the row names.

For the abort I use three devices, a count of 3 and the presses 0, 0, 1, `kAbort`. The first device is written, the second is identified, and then its write wait is aborted. I expect `Stopped`, one device written, none failed and two record lines. The second line matters: an abort on an identified device is a job on that device and belongs in the record, whereas the neighbouring open-series row records only its written device. The button of the second device is not pressed for the write, so its code stays 5D3E. I leave the count of aborted devices out of the table, since that would need a new column and an answer for the open-series row, where the abort meets no device.

The stop request does need something new in the host. I considered letting it become true when the press list is empty, but then an ignored request would run into an abort, and an open series ends as `Complete` that way too. The end alone could not tell the two apart. Tying the request to the number of waits that have begun lets the list still hold presses for a second device. `PressingHost` already counts its waits, so an integer threshold is enough, and zero keeps the present behaviour for every other case.

With two devices, the presses 0, 0, 1, 1 and a default `SeriesPlan`, whose count of 0 means an open series, the present host never asks for the end. Both devices would be written, and the series would finish at the abort of a fifth wait. With the threshold at 2, the request holds from the second wait on, which is the write of the first device. The running job still finishes, and the series ends before the second device is asked for: one entry in `Devices()`, `Written()` 1 and `Aborted()` 0, with two waits begun and two presses unused.

This case gets a test of its own because those last checks suit no other row. I still set `whenNoneListed` to `kAbort` there, so that a series which ignored the request would terminate and fail the checks rather than loop on the first device. The request must not be true before the first device either, and the threshold ensures that because no wait has begun at that point.

I choose the expected report texts with care. The abort row reuses the known wording for a written device that kept its code. For the short list I look only for "2000 geschrieben", because the line probably names the old code as well and its exact layout is not what this row is about. Finally, the header comment should mention the third action of the scripted user, so that it keeps describing what the host can do.

@@ -1,6 +1,7 @@
 // A series of writes on the core alone: which device counts, which code it gets, what ends the
 // series and what the record keeps. The user in front of the LPX presses the buttons of the
-// listed devices, one per wait, and aborts the wait when the list runs out.
+// listed devices, one per wait, and aborts the wait when the list runs out. He may also ask for
+// the end of the series between two devices.
 
 #include "jobs/series.h"
 
@@ -28,8 +29,11 @@
         numbers.push_back({number, count});
     }
     void SeriesLine(const QString& line) override { lines << line; }
+    bool StopRequested() override { return stopAfterWaits > 0 && waits >= stopAfterWaits; }
     std::vector<std::pair<int, int>> numbers;
     QStringList lines;
+    // The user asks for the end of the series once so many waits have begun; 0: never.
+    int stopAfterWaits = 0;
 };
 
 }  // namespace
@@ -69,6 +73,12 @@
          {0x4C2D, 0x5D3E, 0x6E4F}, "Derselbe Fehler zweimal hintereinander"},
         {"ending an open series at the next device records nothing", {0x4C2D}, {},
          "", 0, {0, 0, kAbort}, {}, SeriesEnd::Complete, 1, 0, 1, {0x4C2D},
+         "Gerät 1: 4C2D geschrieben"},
+        {"a list with fewer codes than devices ends the series", {0x5C03, 0x6D04}, {"2000"},
+         "", 2, {0, 0}, {}, SeriesEnd::CodesUsedUp, 1, 0, 1, {0x2000, 0x6D04},
+         "2000 geschrieben"},
+        {"aborting the write of a device stops the series", {0x4C2D, 0x5D3E, 0x6E4F}, {},
+         "", 3, {0, 0, 1, kAbort}, {}, SeriesEnd::Stopped, 1, 0, 2, {0x4C2D, 0x5D3E, 0x6E4F},
          "Gerät 1: 4C2D geschrieben"},
         // clang-format on
     };
@@ -121,6 +131,34 @@
     }
 }
 
+// A stop request lets the device at hand finish and ends the series before the next one is asked
+// for, although the user would have pressed its button.
+TEST(Series, AStopRequestEndsAnOpenSeriesBeforeTheNextDevice) {
+    LpxSim sim;
+    sim.AddDevice(0x4C2D, 0x21);
+    sim.AddDevice(0x5D3E, 0x21);
+    SimDriver driver(sim);
+    ScriptedPrompts prompts;
+    SettingsModel settings(&prompts);
+    ShowDeviceSettings(sim, 0, settings);
+    LpxAdapter adapter(&driver);
+    SeriesPressHost host(sim, prompts);
+    host.presses = {0, 0, 1, 1};
+    host.whenNoneListed = kAbort;  // ends a series that ignores the request
+    host.stopAfterWaits = 2;       // asked while the first device is written
+    DeviceJobs jobs(adapter, host);
+    host.jobs = &jobs;
+    host.view = &settings;
+    Series series(jobs, host, SeriesPlan{}, WriteRequestOf(settings));
+
+    EXPECT_EQ(series.Run(), SeriesEnd::Complete) << host.lines.join('\n').toStdString();
+    EXPECT_EQ(series.Devices().size(), 1);
+    EXPECT_EQ(series.Written(), 1);
+    EXPECT_EQ(series.Aborted(), 0);
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(host.presses.size(), 2u);
+}
+
 // A device whose check found differences may be pressed again: it is written again with the code
 // the series gave it, and then counts as written, its failure mended. Only a device written as
 // asked is refused.
